When the boss is close to losing a phase, nothing on screen says so apart from the gauge arc getting shorter. The faint ring under the arc is drawn with the same opacity and size at full and at nearly empty hit points, and so is the sprite, so a player watching the bullets easily misses that the attack is about to end. Please make the boss give a pulsing warning during an attack once less than a quarter of the phase's hit points is left, growing stronger as they run down. Above that share, and outside the attack, the boss should look as it does today.

The need shows in `draw`. While `hp` is above 0 it draws the `hpRing` picture at scale 1.0 with blend parameter `kRingAlpha`, which is 100, then two circle gauges on top, and finally the sprite at scale 1.0. Of all this, only the gauge percentage depends on the hit points. The faint ring and the sprite look exactly the same at 1999 hit points and at 19.

That makes the end of a phase hard to notice. The arc moves in steps of one hundredth, and the player is mostly looking at bullets rather than measuring an arc. Losing all the hit points in the attack starts the next phase, so the last stretch is when a player would want to decide whether to stay close and finish it. A signal that moves is much easier to catch at the edge of vision than a slightly shorter arc.

I want two cues that share one rhythm. The first is a copy of the ring picture that grows outward from the gauge and fades as it grows. The second is a glow on the boss, made by drawing the sprite once more over itself with `DX_BLENDMODE_ADD`. The ring draws attention to the gauge, and the glow still reads when the area around the boss is crowded. Both use pictures that `draw` already has, so no new resource is needed.

The obvious alternative is to vary `kRingAlpha` and the scale of the existing faint ring. I decide against that, because this ring is the track on which the gauge arc lies. If it swelled, it would no longer line up with the arc, and `DrawCircleGauge` has no scale argument with which the arc could follow. A separate ring drawn beforehand leaves the track and the gauges as they are and sits behind them.

The strength of the warning comes from `warningStrength`. It takes a quarter of `maxHp` as the limit, returns 0 at or above that limit, and otherwise returns one minus the ratio of `hp` to the limit. It therefore rises continuously from 0 towards 1 as the boss weakens. This matters for the first moment too: the limit can be crossed in the middle of a pulse, and a warning that started at full strength would pop onto the screen. Starting from almost nothing, it fades in.

The rhythm comes from `frameCount`, taken modulo `kWarningPeriod`, which is 60. I considered making the pulse faster as the hit points fall, but then every hit would change the period and the position within the pulse would jump. With a fixed period only the strength changes, and the motion stays smooth. Deriving it from `frameCount` also means that `Boss` needs no additional member, and that drawing the same state twice gives the same picture. `frameCount` probably advances once per attack update; if it stands still, the pulse stands still with it.

Take 250 of 2000 hit points in the attack with `frameCount` at 30. Today the faint ring is drawn at scale 1.0 and parameter 100, and the sprite is drawn once, just as at full hit points. With the warning, the limit is 500, so the strength is 0.5, and the progress through the pulse is also 0.5. The extra ring is drawn at scale 1.15 with parameter 200 * 0.5 * 0.5, which is 50, and the glow is at its peak for that strength, 120 * 0.5, which is 60. The existing ring and sprite calls keep their arguments.

At 500 of 2000 hit points the comparison `hp >= warningHp` holds, the strength is 0 and neither cue is drawn, so "less than a quarter" is exact. At 499 the strength is 0.002 and both parameters round to 0, so the warning is technically active but not yet visible. I round with `std::lround` instead of truncating because the cosine is computed from a single-precision `kTwoPi`; truncation could turn the peak of 60 into 59.

Several unusual states need care. When `hp` is 0 or below, `warningStrength` returns 0, so the glow does not linger on a beaten boss although it is drawn outside the `hp > 0` block. The initial `maxHp` of 0 gives a limit of 0, and any positive `hp` then returns before the division. `Object` documents that `frameCount` is -1 right after activation, and a negative remainder would shrink the ring below the gauge, so `warningProgress` clamps the count to 0 first.

The restriction to the attack lives in `draw`, through `isAttacking`. The hit points are filled when the intro ends, so in normal play a low value should not appear in the intro anyway. The fields are public, however, and a boss given a few hit points before its attack should not start signalling. Asking for the state directly keeps the rule independent of how the hit points got there.

Blend state is the other thing to get right, since a blend mode lasts until it is changed and applies to every later draw. Each of the two helpers therefore sets its own mode and returns to `DX_BLENDMODE_NOBLEND` before it ends. The ring helper runs before the faint ring selects alpha blending, so the existing sequence follows unaffected. The glow runs last, after the sprite, and must not leave additive blending behind for whatever is drawn next.

A test should pin down the limit and the state rule: in the attack with `maxHp` 2000, 500 hit points draw what they draw today, while 250 hit points at `frameCount` 30 add a visible ring and glow. The same 250 hit points in the intro should add nothing, and neither should 0 hit points in the attack. It is also worth checking that a picture drawn straight after the boss during a warning comes out unblended. The exact opacities are a matter of taste, so I would keep assertions on them few.

@@ -2,11 +2,14 @@
  * Runs a boss through its phases as a state machine stepped once per update. startNextPhase queues
  * the glide and enters the intro, whose first update picks the pattern. When the intro ends the
  * hit points are filled, and losing them all in the attack starts the next phase. Orders and the
- * grid cell are handled after the state step, whatever the state.
+ * grid cell are handled after the state step, whatever the state. Drawing adds a pulsing ring and
+ * glow as a warning while an attack is down to its last hit points.
  */
 #include "actor/Boss.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -28,6 +31,54 @@
 constexpr float kAttackY = 200.0f;
 constexpr int kGlideFrames = 60;
 constexpr int kRingAlpha = 100;
+// An attack with less than this percentage of the phase's hit points left shows the warning.
+constexpr int kWarningPercent = 25;
+// Attack frames from the start of one warning pulse to the next.
+constexpr int kWarningPeriod = 60;
+// At full strength the warning ring leaves the gauge with this blend parameter, and fades out while
+// its scale grows by kWarningGrowth.
+constexpr int kWarningRingAlpha = 200;
+constexpr double kWarningGrowth = 0.3;
+// Blend parameter of the sprite's glow at full strength, in the middle of a pulse.
+constexpr int kWarningGlowAlpha = 120;
+
+// How strongly to warn: 0 from kWarningPercent upwards and without hit points, rising towards 1 as
+// the last hit points go. With maxHp 2000 the limit is 500, and 250 hit points give 0.5.
+double warningStrength(int hp, int maxHp)
+{
+    const int warningHp = maxHp * kWarningPercent / 100;
+    // Also keeps a limit of 0 away from the division.
+    if (hp <= 0 || hp >= warningHp)
+        return 0.0;
+    return 1.0 - static_cast<double>(hp) / warningHp;
+}
+
+// Position within the current pulse, from 0 up to but excluding 1. The period is fixed, because one
+// that followed the hit points would make the pulse jump at every hit.
+double warningProgress(int frames)
+{
+    // The count is -1 until the first attack update.
+    return static_cast<double>(std::max(frames, 0) % kWarningPeriod) / kWarningPeriod;
+}
+
+// A ring that grows out of the gauge and fades on the way.
+void drawWarningRing(float x, float y, double strength, double progress, int ring)
+{
+    const double alpha = kWarningRingAlpha * strength * (1.0 - progress);
+    platform::SetDrawBlendMode(platform::DX_BLENDMODE_ALPHA, static_cast<int>(std::lround(alpha)));
+    platform::DrawRotaGraphF(x, y, 1.0 + kWarningGrowth * progress, 0.0, ring, true);
+    platform::SetDrawBlendMode(platform::DX_BLENDMODE_NOBLEND, 0);
+}
+
+// The sprite added onto itself, brightest in the middle of the pulse and gone at its start.
+void drawWarningGlow(float x, float y, double strength, double progress, int sprite)
+{
+    const double wave = 0.5 - 0.5 * std::cos(kTwoPi * progress);
+    const double alpha = kWarningGlowAlpha * strength * wave;
+    platform::SetDrawBlendMode(platform::DX_BLENDMODE_ADD, static_cast<int>(std::lround(alpha)));
+    platform::DrawRotaGraphF(x, y, 1.0, 0.0, sprite, true);
+    platform::SetDrawBlendMode(platform::DX_BLENDMODE_NOBLEND, 0);
+}
 
 } // namespace
 
@@ -109,10 +160,16 @@
 void Boss::draw()
 {
     const Image& images = Image::getInstance();
+    // Only an attack warns; at strength 0 neither the warning ring nor the glow is drawn.
+    const double warning = isAttacking() ? warningStrength(hp, maxHp) : 0.0;
+    const double progress = warningProgress(frameCount);
     // Also keeps the initial maxHp of 0 away from the division below; with maxHp 2000, 1999 hit
     // points give 1999 / 20 = 99.
     if (hp > 0) {
         const int ring = images.hpRing->handle;
+        // Drawn first, so that it comes out from behind the gauge.
+        if (warning > 0.0)
+            drawWarningRing(Object::x, Object::y, warning, progress, ring);
         platform::SetDrawBlendMode(platform::DX_BLENDMODE_ALPHA, kRingAlpha);
         platform::DrawRotaGraphF(Object::x, Object::y, 1.0, 0.0, ring, true);
         platform::SetDrawBlendMode(platform::DX_BLENDMODE_NOBLEND, 0);
@@ -124,4 +181,6 @@
         platform::DrawCircleGauge(centreX, centreY, percent, images.hpRingBackSpell->handle, 0.0);
     }
     platform::DrawRotaGraphF(Object::x, Object::y, 1.0, 0.0, image->handle, true);
+    if (warning > 0.0)
+        drawWarningGlow(Object::x, Object::y, warning, progress, image->handle);
 }
